Choosing the back ends of a Wayland session happens in a single long function. The screen, typing, global shortcuts and clipboard are all decided there, and some defaults are set at the top, far from the code that may replace them. The names and labels of Velquin's two commands are also spelled out again for every kind of desktop that keeps shortcuts, so a change to one can miss the others.

Make each of these choices readable on its own, and describe the two commands in one place. Sessions must get the same back ends, shortcut names, labels and command-line options as today.

Today `makeWayland` does everything for a Wayland session. It starts with three assignments (a `CharacterLayout`, an `UnwatchedKeys` and an `X11TaskbarPresence`), opens `compositor`, and then goes straight into the screen, the typing route, the shortcuts, the pasteboard and finally the picker. Each of these is a separate decision, but nothing in the code separates them except an occasional comment.

The cost shows most in the defaults. `ends.escapeMonitor` is set to `UnwatchedKeys` near the top, and the branch for `KGlobalAccel` replaces it much later with `KGlobalAccelEscape`. Someone reading only the first lines concludes that Escape is never watched on Wayland, and someone reading only the shortcut branches cannot tell what the other desktops get. The picker has the opposite problem: it depends on `ends.screen`, yet it is made at the very end, after the pasteboard, with a comment that points back to "the source chosen above".

The second weakness is repetition. The lambdas given to `KGlobalAccelShortcuts`, `PortalShortcuts` and `GnomeCustomKeybindings` each compare `id.id` with `Shortcuts::idOf` of the `typeClipboard` command and treat any other id as the capture command. The first two return the same pair of strings in two different `Action` types. If a label changes in one of them, the compiler does not notice that the other still has the old one.

I want one function for each decision: `chooseScreen`, `chooseTyping`, `chooseShortcuts` and `choosePasteboard`. `makeWayland` stays as the short function that opens the compositor connection and calls them in the present order. The branches are already at the right indentation for a function body, so I can put the function boundaries between them and leave the conditions as they are. Reordering the tests inside a chain would be a different and riskier job, because the order decides which desktop facility wins when several are offered.

The functions take `BackEnds&` and fill it in, as `makeWayland` does now. Returning the adapters instead looks cleaner at first, but typing sets three members together (the injector, the session and the layout), and shortcuts set two. I would need small result structs only to copy them into `ends` a moment later. The exception is `chooseScreen`, which returns the `WaylandSessionAccess::Screen`, because that value is no member of `BackEnds` and the typing step needs it to build the session access.

The connection to the compositor has to stay shared. The existing comment says that its globals are asked once for every back end that needs them, so `compositor` remains a local of `makeWayland` and goes by const reference to the three functions that look at it. `chooseShortcuts` does not take it, since its tests all go to the session bus. The connection therefore still lives until the last choice is made, and no second one is opened.

Each default moves to the start of the function that may replace it. `chooseTyping` begins with `CharacterLayout`, and `chooseShortcuts` begins with `UnwatchedKeys`. Both are now made after the compositor connection is opened instead of before it. I expect no consequence from that, because neither constructor is given anything from the session, though the one for `CharacterLayout` is still worth a quick look. The picker moves into `chooseScreen`, directly after the source it holds, and it still receives exactly the pointer that `ends.screen` has at the end of that choice.

For the commands I add a struct, `DesktopCommand`, and a function, `desktopCommand`, that maps a `HotkeyId` to it. The struct has the stable name, the label, and a whole `GnomeCustomKeybindings::Entry`. Using the existing `Entry` type means that the GNOME lambda can return that member as it is, and the field meanings stay documented where that type is declared. The other two lambdas build their own `Action` from `name` and `label`, since the two `Action` structs are unrelated types.

It is tempting to derive the GNOME strings from the stable name, but the present values do not allow it. For the clipboard command the name is `type-clipboard`, the key is `velquin-type-clipboard` and the option is `--type-clipboard`, which looks like a rule. For the capture command the name is `capture-text`, while the key is `velquin-capture` and the option is `--capture`. A derived key would become `velquin-capture-text`, and a user's existing keybinding would no longer be recognised. I therefore write all the strings out literally and say in a comment that they must stay the same across releases.

Take the id of `typeClipboard` as an example. On a desktop with `KGlobalAccel`, the present lambda returns an `Action` with `type-clipboard` and `text("menu.type")`. With the new code, `desktopCommand` returns those two strings in `name` and `label`, and the lambda puts them into the same `Action`. With GNOME's custom keybindings, the same id gives the key `velquin-type-clipboard`, the name from `text("gnome.shortcut.type")` and the option `--type-clipboard`, before and after.

Now take the id of `captureText`. It fails the comparison, so the portal lambda returns `capture-text` with `text("menu.capture")` today, and the new path reaches the second return of `desktopCommand` with the same two values. An id that belongs to neither command also falls through to capture, as it does in all three lambdas now. I keep that, because turning it into an error would be a new behaviour that nobody needs here.

One small difference is that each call now looks up both the menu label and the GNOME label, although the desktop uses only one of them. These calls probably happen once per registration, so the extra lookup does not matter. What does matter is when the lookup happens: the labels are still fetched when a back end asks for a description and not when it is chosen, because `desktopCommand` is called inside the lambdas. A table of constants built at start-up would lose that, and it might read the texts before the interface language is known.

No other file has to change. `BackEnds::make` still calls `makeWayland` with the same argument, and everything new is in the unnamed namespace, so no declaration is needed in a header. The X11 side has no such chain of choices and stays as it is.

A test should pin down the strings, since the desktop keeps the user's keys under them: both commands, checked through each of the three shortcut back ends, with the capture command's `velquin-capture` and `--capture` compared literally. Beyond that, a run on a compositor without a shortcut service should still end with `UnwatchedKeys` and `CompositorShortcuts`, and one with `KGlobalAccel` should end with `KGlobalAccelEscape`. These checks cover the Escape default I move, which is a place where a slip would go unnoticed by the compiler.

@@ -77,14 +77,33 @@
 const QString componentId = QStringLiteral("app.velquin.Velquin");
 const QString componentName = QStringLiteral("Velquin");
 
-void makeWayland(BackEnds& ends) {
-    ends.keyboardLayout = std::make_unique<CharacterLayout>();
-    ends.escapeMonitor = std::make_unique<UnwatchedKeys>();
-    // Qt brings the windows forward; the task bar has no say from a Wayland client.
-    ends.presence = std::make_unique<X11TaskbarPresence>();
-
-    // The compositor's globals, asked once for every back end that needs them.
-    const wl::Display compositor;
+/// One of Velquin's commands, as the desktops that keep global shortcuts list it.
+struct DesktopCommand {
+    /// Stable name, never shown, for KDE Plasma's shortcut service and the portal.
+    QString name;
+    /// Shown to the user by those two.
+    QString label;
+    /// The command among GNOME's custom keybindings.
+    GnomeCustomKeybindings::Entry keybinding;
+};
+
+/// The command behind the shortcut `id`. The desktops keep the user's keys under the stable names
+/// and the keybinding's key: these stay as they are from one release to the next.
+DesktopCommand desktopCommand(HotkeyId id) {
+    if (id.id == Shortcuts::idOf(Shortcuts::Command::typeClipboard))
+        return {QStringLiteral("type-clipboard"),
+                text("menu.type"),
+                {QStringLiteral("velquin-type-clipboard"), text("gnome.shortcut.type"),
+                 QStringLiteral("--type-clipboard")}};
+    return {QStringLiteral("capture-text"),
+            text("menu.capture"),
+            {QStringLiteral("velquin-capture"), text("gnome.shortcut.capture"),
+             QStringLiteral("--capture")}};
+}
+
+/// Chooses the screen source and the region picker over it; returns how the session access tells
+/// whether the screen can be read.
+WaylandSessionAccess::Screen chooseScreen(BackEnds& ends, const wl::Display& compositor) {
     // The screen: copied from the outputs on wlroots desktops; elsewhere through the portal's
     // screenshots, which the desktop asks the user for once (and may be refused).
     WaylandSessionAccess::Screen screenAccess;
@@ -100,6 +119,18 @@
             PortalScreenshotSource::askAgain(QDBusConnection::sessionBus());
         };
     }
+    // A Wayland client cannot read the screen itself: the picker shows a picture of the screens
+    // taken through the source chosen above.
+    ends.picker = std::make_unique<FrozenScreenPicking>(ends.screen);
+    return screenAccess;
+}
+
+/// Chooses the way to type into other applications, with the keyboard layout it goes by and the
+/// session access that tells of it (and, through `screenAccess`, of the screen).
+void chooseTyping(BackEnds& ends, const wl::Display& compositor,
+                  const WaylandSessionAccess::Screen& screenAccess) {
+    // Kept unless the way to type brings the seat's own layout.
+    ends.keyboardLayout = std::make_unique<CharacterLayout>();
     if (VirtualKeyboardInjector::offeredBy(compositor)) {
         ends.keyInjector = std::make_unique<VirtualKeyboardInjector>();
         ends.session = std::make_unique<WaylandSessionAccess>(
@@ -142,17 +173,19 @@
         ends.session =
             std::make_unique<WaylandSessionAccess>(SessionAccess::TypingRoute::none, screenAccess);
     }
+}
+
+/// Chooses who holds the global shortcuts, and how Escape is watched during a run.
+void chooseShortcuts(BackEnds& ends) {
+    // Kept unless the desktop can bind Escape for Velquin.
+    ends.escapeMonitor = std::make_unique<UnwatchedKeys>();
     if (KGlobalAccel(QDBusConnection::sessionBus()).offered()) {
         // KDE Plasma: shortcuts of Velquin's own, which System Settings lists, and Escape bound
         // while a run lasts.
         ends.hotkeys = std::make_unique<KGlobalAccelShortcuts>(
             QDBusConnection::sessionBus(), componentId, componentName, [](HotkeyId id) {
-                using Command = Shortcuts::Command;
-                if (id.id == Shortcuts::idOf(Command::typeClipboard))
-                    return KGlobalAccelShortcuts::Action{QStringLiteral("type-clipboard"),
-                                                         text("menu.type")};
-                return KGlobalAccelShortcuts::Action{QStringLiteral("capture-text"),
-                                                     text("menu.capture")};
+                const DesktopCommand command = desktopCommand(id);
+                return KGlobalAccelShortcuts::Action{command.name, command.label};
             });
         ends.escapeMonitor = std::make_unique<KGlobalAccelEscape>(
             QDBusConnection::sessionBus(), componentId, componentName, text("menu.stopTyping"));
@@ -162,36 +195,39 @@
                (!gnomeShellRuns(QDBusConnection::sessionBus()) ||
                 gnomePortalKeepsShortcuts(QDBusConnection::sessionBus()))) {
         // GNOME 48 and later, and other desktops whose portal keeps shortcuts for applications.
-        ends.hotkeys = std::make_unique<PortalShortcuts>(QDBusConnection::sessionBus(), [](HotkeyId
-                                                                                               id) {
-            if (id.id == Shortcuts::idOf(Shortcuts::Command::typeClipboard))
-                return PortalShortcuts::Action{QStringLiteral("type-clipboard"), text("menu.type")};
-            return PortalShortcuts::Action{QStringLiteral("capture-text"), text("menu.capture")};
-        });
+        ends.hotkeys =
+            std::make_unique<PortalShortcuts>(QDBusConnection::sessionBus(), [](HotkeyId id) {
+                const DesktopCommand command = desktopCommand(id);
+                return PortalShortcuts::Action{command.name, command.label};
+            });
     } else if (GnomeCustomKeybindings::offered(QDBusConnection::sessionBus())) {
         // Earlier GNOME releases: the user's custom keybindings, which Velquin offers to write.
         ends.hotkeys = std::make_unique<GnomeCustomKeybindings>(
-            QCoreApplication::applicationFilePath(), [](HotkeyId id) {
-                if (id.id == Shortcuts::idOf(Shortcuts::Command::typeClipboard))
-                    return GnomeCustomKeybindings::Entry{QStringLiteral("velquin-type-clipboard"),
-                                                         text("gnome.shortcut.type"),
-                                                         QStringLiteral("--type-clipboard")};
-                return GnomeCustomKeybindings::Entry{QStringLiteral("velquin-capture"),
-                                                     text("gnome.shortcut.capture"),
-                                                     QStringLiteral("--capture")};
-            });
+            QCoreApplication::applicationFilePath(),
+            [](HotkeyId id) { return desktopCommand(id).keybinding; });
     } else
         ends.hotkeys = std::make_unique<CompositorShortcuts>();
-
+}
+
+/// Chooses the way to the clipboard, which must work without the keyboard focus.
+void choosePasteboard(BackEnds& ends, const wl::Display& compositor) {
     if (DataControlPasteboard::offeredBy(compositor))
         ends.pasteboard = std::make_unique<DataControlPasteboard>();
     else
         // Xwayland's clipboard follows the Wayland one, for clients without the keyboard focus too.
         ends.pasteboard = std::make_unique<X11Pasteboard>();
-
-    // A Wayland client cannot read the screen itself: the picker shows a picture of the screens
-    // taken through the source chosen above.
-    ends.picker = std::make_unique<FrozenScreenPicking>(ends.screen);
+}
+
+void makeWayland(BackEnds& ends) {
+    // Qt brings the windows forward; the task bar has no say from a Wayland client.
+    ends.presence = std::make_unique<X11TaskbarPresence>();
+
+    // The compositor's globals, asked once for every back end that needs them.
+    const wl::Display compositor;
+    const WaylandSessionAccess::Screen screenAccess = chooseScreen(ends, compositor);
+    chooseTyping(ends, compositor, screenAccess);
+    chooseShortcuts(ends);
+    choosePasteboard(ends, compositor);
 }
 
 } // namespace
